While a scan job runs, HVSetParameter and HVSetHWProcess accept a record only if it repeats the stored one byte for byte, reserved bytes included. A caller who fills in the same settings again but leaves different leftovers in the reserved bytes is treated as asking for new settings. Such a repeat should be accepted during a job, while a difference in any other member must still count as different settings.

Both setting entries decide during a job whether the caller has repeated the stored settings, and both do it with memcmp over byRaw. In HVSetParameter that covers all 116 bytes of the scan parameters, and in HVSetHWProcess all 132 bytes of the hardware image process block. TransToUnion copies the full union from the caller's record, so whatever the caller left in the reserved members takes part in the comparison. The interface gives those bytes no meaning, and a caller who builds the record afresh on its stack may well leave different contents there each time.

Take a job whose stored scan parameters have Reserved at 0, 0, and a repeat that matches in every named member but carries 0xCC, 0xCC there. Today memcmp returns non-zero, so the call skips the branch that logs the bypass and returns 0, and goes on to be handled as a different setting. When reserved bytes are left out, the same call reaches that branch and returns 0. If the repeat instead has XRes 600 where the stored record has 300, the comparison fails before and after. The hardware block behaves the same way: a difference only in its 94-byte Reserved array makes same false today and should leave it true.

I compare copies in which the reserved members are cleared, instead of clearing them in TransToUnion. Clearing on entry would also change the bytes that are stored outside a job, and other code may read the stored record as a whole. Comparing member by member is the other choice, but SCANPARAMETER_VER200 has several dozen members, and one added later could easily be forgotten. With the reserved members cleared by name and the rest still going through memcmp, a new member that takes bytes from a reserved array is compared without further work. The records are byte-packed, so no padding can disturb the result.

The two record types differ in their reserved members: the scan parameters have Reserved and Reserved1, the hardware block only Reserved. One small overload per type covers this, and a single template does the comparison for both unions. It takes them by value, so neither the stored record nor the caller's copy changes. Size and the ExtParam members stay in the comparison, since they are not reserved. For side 0 the loop still requires both stored blocks to match. The comment in HVSetParameter that demands an exact repeat becomes false and has to be reworded.

An accepted repeat leaves the stored record as it was, including its original reserved bytes. I still have to check that no part of the driver reads meaning into those bytes. A test should start a job, repeat each record with only reserved bytes changed and expect 0, then change one real member and expect the busy code. For the scan parameters it should touch both reserved arrays, and for the hardware block it should cover side 0 as well as a single side.

@@ -57,6 +57,26 @@
     // of full length.
     memcpy(out->byRaw, in, sizeof out->byRaw);
     return true;
+}
+
+// The reserved members of a record set to 0. A member that takes its bytes from a reserved array
+// is compared by SameSettings from then on without a change here.
+void ClearReserved(SCANPARAMETER_VER200* p) {
+    memset(p->Reserved, 0, sizeof p->Reserved);
+    memset(p->Reserved1, 0, sizeof p->Reserved1);
+}
+
+void ClearReserved(HWIMAGEPROCPARAMETER_VER200* h) {
+    memset(h->Reserved, 0, sizeof h->Reserved);
+}
+
+// Whether two records carry the same settings, whatever their reserved bytes hold. The unions come
+// by value, so that clearing touches neither the stored record nor the caller's.
+template <typename Union>
+bool SameSettings(Union stored, Union repeated) {
+    ClearReserved(&stored.Ver200);
+    ClearReserved(&repeated.Ver200);
+    return memcmp(stored.byRaw, repeated.byRaw, sizeof stored.byRaw) == 0;
 }
 
 void LogHWProcess(const HWIMAGEPROCPARAMETER_VER200& h) {
@@ -275,9 +295,9 @@
     if (running) {
         SCANPARAMETER_UNION stored;
         item->pScanner->GetAPScanParameter(&stored);
-        // The comparison covers all raw bytes, so a repeat has to be exact, including bytes the
-        // caller left unset.
-        if (memcmp(stored.byRaw, p.byRaw, sizeof p.byRaw) == 0) {
+        // A repeat may differ in the reserved bytes, which a caller can leave unset. A difference in
+        // any other member, Size included, is refused as busy.
+        if (SameSettings(stored, p)) {
             DbgPrintf(1, "AP transfer same scan parameter, we bypass it");
             return log.result = 0;
         }
@@ -341,7 +361,7 @@
             if (side != 0 && side != index + 1) continue;
             HWIMAGEPROCPARAMETER_UNION stored;
             scanner->GetAPHWImageProcParm(&stored, index);
-            same = same && memcmp(stored.byRaw, h.byRaw, sizeof h.byRaw) == 0;
+            same = same && SameSettings(stored, h);
         }
         if (same) {
             DbgPrintf(1, "AP transfer same HW image process parameter, we bypass it");
